When the window loses focus, ReleaseAll is supposed to let go of everything the player holds. It only looks at what is down at that moment and ignores events still waiting in the queue. A key, mouse button or finger whose press is still queued therefore goes down afterwards and stays down, with no release to follow. ReleaseAll should also release presses that are still waiting, in order, so each one still shows its down and its up. A canceled finger should keep its last queued position, and something whose release is already waiting should not get a second one.

ReleaseAll is what the window code calls on focus loss, and its promise is that every held key, button and finger lets go. Today it walks keys_, buttons_ and touches_ and queues a KeyUp, a PointerUp or a canceled Touch for whatever it finds there. Those containers describe the current frame only. They say nothing about queue_, although the comment above the function already states that the releases line up behind events queued earlier.

That is the hole. An event can wait in the queue for a later frame, because a key, button or finger changes phase at most once per frame and a conflicting event holds back all those after it. Events that arrive before the next ApplyQueued also sit there. If one of them is a press, ReleaseAll does not see it, the press is applied later, and nothing behind it undoes it. After a focus loss the physical release may well go to another window, so the key can stay down until the player presses and releases it again.

A concrete case shows it. In one frame the queue receives Space down, Space up and A down. Space goes down, its release has to wait, and A waits behind that release. Now focus is lost. The present loop finds keys_ true for Space and false for A, so it queues one KeyUp for Space and nothing for A. In the next frame the waiting Space release and the A press are both applied, and the extra Space release has nothing left to do. A is now held with an empty queue.

With the new code the same moment is read differently. I start from keys_, where only Space is down, and follow the queue: the waiting KeyUp clears Space and the waiting KeyDown sets A. So one release is queued, for A. In the next frame Space goes up and A goes down, and in the frame after that A goes up. The game sees a complete press of A.

The simplest alternative would be to clear queue_ in ReleaseAll. I decide against it, because the queue also carries typed text, tilt, wheel and UI actions, and input scripts feed it too. Dropping those would lose events that have nothing to do with held input. It would also swallow a press that the player really made, whereas ReleaseAll exists precisely so that proper edges come out.

Another alternative is to queue a release for every key, all three buttons and every possible finger without looking. Surplus releases for keys would do no harm, but finger ids have no fixed range, so this cannot cover touches. It would also fill the queue with events that mean nothing. Working out what will be down is more precise and costs one pass over a queue that is normally short.

The pass can ignore frame boundaries. A refused event is not lost, only late, since a false result leaves it at the front of the queue. Once the queue has drained, the last KeyDown or KeyUp for a key therefore decides its state, and the same holds for a mouse button. Index 0 and keys outside the range are skipped, and so are buttons outside 0 to 2, because none of them can be held.

Fingers need slightly more care, and I mirror the touch rules here. A Began for a finger that is already down is ignored, so it must not replace the stored position. A Moved matters only for a finger that is down, and Ended or Canceled removes it. A touch in touches_ that has already ended or been canceled does not count as held at the start, but a waiting Began with the same id puts it back. Fingers stay in the order in which they began, so the cancels keep the order of the touch list.

Following the moves also corrects the position of the cancel. Suppose finger 3 is at (100, 100) and a Moved to (160, 100) is still waiting. Today the Canceled event copies t.touch.position, which is (100, 100), so it arrives after the move and sends the finger back. The new cancel carries (160, 100), the place where the queue leaves the finger, and a reader of the last phase gets no false jump.

The emulated finger of the mouse stays out of the finger list, as it does now, because the PointerUp for button 0 ends it. That also covers a mouse press that is still waiting: the button is found down at the end of the queue, a PointerUp is queued behind the press, and the finger created by the press ends with it. The PointerUp keeps hasPosition false, so it takes effect wherever the pointer is by then and not at a stale point.

One visible side effect is that the queue can be shorter afterwards. A key whose release is already waiting gets no second KeyUp, and calling ReleaseAll twice in a row queues nothing the second time. The surplus events changed no state before, so only code that reads queuedCount could tell the difference. With an empty queue, held keys, buttons and live real fingers get the same releases as before, in the same order.

The follow-up logic depends only on InputEvent and TouchPhase, so it fits in a small struct local to this source file and needs nothing new in the header. It has to know when a touch is over, and that test is currently spelled out in BeginFrame and in several branches of ApplyTouch. I give it one name and use it in all those places, so that the prediction and the real handling share one definition. ReleaseAll then ends in three short loops, with the construction of each release event moved into a small helper.

ApplyPointer is the one place where the shared test is wider than the present one, which compares the emulated finger with Ended only. A canceled emulated finger would now be skipped as well. ApplyTouch refuses a move for a canceled touch anyway, and ApplyPointer ignores that result, so the outcome is the same.

Tests should pin the Space and A sequence over its three frames, checking that A is down in the second and up in the third. The same pattern is worth checking for a waiting PointerDown, including its emulated finger, and for a waiting Began, which should end as Canceled. A further case should hold a finger with a waiting Moved and expect the canceled touch at the moved position. Finally, a key whose KeyUp is already waiting should leave queuedCount unchanged after ReleaseAll.

@@ -15,6 +15,92 @@
 #include "platform/Log.h"
 
 namespace sr {
+
+namespace {
+
+// An ended or canceled touch stays listed until the next BeginFrame, but its finger is up.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What is down at one point of the event stream. ReleaseAll fills it from the current frame, and
+// Follow then takes it past one queued event at a time. Frame boundaries do not matter: a refused
+// event is only late, so the last change in the queue decides how a key, button or finger ends up.
+struct HeldInput {
+  struct Finger {
+    int id;
+    Vec2 position;
+  };
+
+  std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+  std::array<bool, 3> buttons{};
+  std::vector<Finger> fingers;  // real fingers only, in the order they began
+
+  void Follow(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+      case T::KeyDown:
+      case T::KeyUp: {
+        size_t k = static_cast<size_t>(e.key);
+        if (k > 0 && k < keys.size()) keys[k] = e.type == T::KeyDown;
+        break;
+      }
+      case T::PointerDown:
+      case T::PointerUp:
+        if (e.button >= 0 && e.button <= 2) buttons[e.button] = e.type == T::PointerDown;
+        break;
+      case T::Touch:
+        FollowTouch(e);
+        break;
+      default:
+        break;  // the other events leave keys, buttons and fingers as they are
+    }
+  }
+
+  void FollowTouch(const InputEvent& e) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) { return f.id == e.finger; });
+    switch (e.phase) {
+      case TouchPhase::Began:
+        // As in ApplyTouch, a second Began for a finger that is down changes nothing.
+        if (it == fingers.end()) fingers.push_back({e.finger, e.position});
+        break;
+      case TouchPhase::Moved:
+        if (it != fingers.end()) it->position = e.position;
+        break;
+      case TouchPhase::Stationary:
+        break;
+      case TouchPhase::Ended:
+      case TouchPhase::Canceled:
+        if (it != fingers.end()) fingers.erase(it);
+        break;
+    }
+  }
+};
+
+InputEvent KeyRelease(Key key) {
+  InputEvent e;
+  e.type = InputEvent::Type::KeyUp;
+  e.key = key;
+  return e;
+}
+
+// Takes effect wherever the pointer is by the time the event is applied.
+InputEvent ButtonRelease(int button) {
+  InputEvent e;
+  e.type = InputEvent::Type::PointerUp;
+  e.button = button;
+  e.hasPosition = false;
+  return e;
+}
+
+InputEvent TouchCancel(const HeldInput::Finger& f) {
+  InputEvent e;
+  e.type = InputEvent::Type::Touch;
+  e.finger = f.id;
+  e.phase = TouchPhase::Canceled;
+  e.position = f.position;
+  return e;
+}
+
+}  // namespace
 
 InputState& InputState::Get() {
   static InputState state;
@@ -35,9 +121,7 @@
   wheel_ = 0;
   // Ended and canceled touches were kept until now so that readers could see their last phase;
   // dropping them also frees their finger ids.
-  std::erase_if(touches_, [](const TouchRecord& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const TouchRecord& t) { return IsOver(t.touch.phase); });
   for (TouchRecord& t : touches_) {
     t.touch.phase = TouchPhase::Stationary;
     t.touch.deltaPosition = {};
@@ -88,33 +172,21 @@
 }
 
 // Queues releases instead of clearing the arrays, so game and UI see proper up edges and canceled
-// touches. They line up behind events already queued.
+// touches. They line up behind events already queued, so they are made for what those events leave
+// down: a press still waiting gets its release, and a release still waiting gets no second one.
 void InputState::ReleaseAll() {
-  for (size_t k = 0; k < kKeys; ++k)
-    if (keys_[k]) {
-      InputEvent e;
-      e.type = InputEvent::Type::KeyUp;
-      e.key = static_cast<Key>(k);
-      Queue(e);
-    }
-  for (int b = 0; b < 3; ++b)
-    if (buttons_[b]) {
-      InputEvent e;
-      e.type = InputEvent::Type::PointerUp;
-      e.button = b;
-      e.hasPosition = false;
-      Queue(e);
-    }
+  HeldInput held{keys_, buttons_, {}};
   // The emulated finger is skipped because the PointerUp queued for button 0 ends it.
   for (const TouchRecord& t : touches_)
-    if (!t.fromMouse) {
-      InputEvent e;
-      e.type = InputEvent::Type::Touch;
-      e.finger = t.touch.fingerId;
-      e.phase = TouchPhase::Canceled;
-      e.position = t.touch.position;
-      Queue(e);
-    }
+    if (!t.fromMouse && !IsOver(t.touch.phase)) held.fingers.push_back({t.touch.fingerId, t.touch.position});
+  // The walk must be over before the first release is queued, as Queue appends to the same deque.
+  for (const InputEvent& e : queue_) held.Follow(e);
+
+  for (size_t k = 0; k < kKeys; ++k)
+    if (held.keys[k]) Queue(KeyRelease(static_cast<Key>(k)));
+  for (int b = 0; b < 3; ++b)
+    if (held.buttons[b]) Queue(ButtonRelease(b));
+  for (const HeldInput::Finger& f : held.fingers) Queue(TouchCancel(f));
 }
 
 // True means the event is done with, even if it changed nothing; false leaves it at the front of
@@ -176,7 +248,7 @@
     // Drags the emulated finger along. With no finger held mouseFinger_ is -1 and FindTouch
     // returns null. A finger already ended is left out, as ApplyTouch would refuse the move and
     // its result is not looked at here.
-    if (TouchRecord* t = FindTouch(mouseFinger_); t && t->fromMouse && t->touch.phase != TouchPhase::Ended) {
+    if (TouchRecord* t = FindTouch(mouseFinger_); t && t->fromMouse && !IsOver(t->touch.phase)) {
       InputEvent move;
       move.type = T::Touch;
       move.finger = mouseFinger_;
@@ -238,7 +310,7 @@
   switch (e.phase) {
     case TouchPhase::Began:
       // A second Began for a finger that is still down is ignored.
-      if (t && t->touch.phase != TouchPhase::Ended && t->touch.phase != TouchPhase::Canceled) return true;
+      if (t && !IsOver(t->touch.phase)) return true;
       if (t) return false;  // the same finger lifted this frame: begin again next frame
       touches_.push_back({Touch{e.finger, e.position, {}, TouchPhase::Began}, false, false, ++touchOrder_});
       touchChanged_.push_back(e.finger);
@@ -246,7 +318,7 @@
     case TouchPhase::Moved:
       if (!t) return true;
       // A move after the lift waits, and is dropped next frame when the record is gone.
-      if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return false;
+      if (IsOver(t->touch.phase)) return false;
       t->touch.deltaPosition = t->touch.deltaPosition + (e.position - t->touch.position);
       t->touch.position = e.position;
       // A touch that began this frame stays Began, so its start is not lost; the movement still
@@ -257,7 +329,7 @@
       return true;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return true;
+      if (!t || IsOver(t->touch.phase)) return true;
       // A finger that began this frame may not end in it, so a quick tap shows Began in one frame
       // and Ended in the next.
       if (changed) return false;
